infoText cuts any driver answer longer than 63 characters, and the caller gets no sign that the text is incomplete. It should return the whole answer whenever the buffer it needs can still be expressed in the call's SQLSMALLINT length argument, and as much as the largest such buffer holds beyond that. Diagnostic messages need the same upper limit. Today a message reported at 32767 characters makes the repeated read ask for a negative buffer length, which can lose the record that explains a failure. Such a message should arrive shortened instead. Short answers and ordinary messages must read as they do now.

infoText reads into a fixed array of 64 SQLWCHAR and then caps the length at 63. The cap keeps a truncated answer inside the buffer, so nothing is read out of bounds, but the rest of the text is silently dropped. SQLGetInfoW returns SQL_SUCCESS_WITH_INFO in that case and reports the full size in bytes, so the code already holds the number it needs to fetch the whole answer and does not use it.

The client asks for SQL_DBMS_VER through this function, and a version string fits easily into 63 characters. However, infoText takes any item, and other text items, such as a keyword list, can be much longer. A prefix that looks like a complete answer is worse than an empty result, because the caller has no way to tell the difference.

The diagnostics code already follows the right pattern: it calls once, grows the buffer to the reported length plus the terminator, and repeats the call. I follow the same pattern in infoText. The alternative is a larger fixed array, but that only moves the limit and still truncates without notice. Calling first with no buffer just to learn the size would cost a second call for every short answer, so starting at 64 characters is the better choice: the usual answer still takes one call.

The units need care. SQLGetDiagRecW takes and reports its message length in characters, whereas SQLGetInfoW uses bytes for both. In infoText I therefore compare bytes with bytes when deciding whether the answer was truncated, and convert to characters only for the new buffer size and the final length. The small bufferBytes lambda computes the size from the current vector, so the first call, the comparison and the repeated call cannot disagree after the resize.

Growing a buffer raises the question of the upper limit, since the length argument is an SQLSMALLINT. The diagnostics code has a gap here. If a message is reported at 32767 characters, message.resize makes the buffer 32768 elements, and the cast to SQLSMALLINT then turns that size into -32768 on the usual platforms. ODBC treats a negative buffer length as an error, so rc is probably SQL_ERROR and the break is taken before the record is stored. Copying the pattern as it stands would bring the same problem into infoText at half the character count.

So I put the size calculation into grownSize, which takes the limit as an argument. For messages the limit is SHRT_MAX characters. For info texts it is SHRT_MAX divided by sizeof(SQLWCHAR), which is 16383 characters or 32766 bytes, and that also keeps the byte count even, as the wide call requires. A text that needs more than the limit is shortened by the driver, so a message reported at 32767 characters keeps its first 32766. I write the limit with SHRT_MAX from climits rather than numeric_limits, because the Windows headers may define a max macro that breaks the latter.

Both readers also need the same final clamp, because the repeated call can still truncate, now at the limit as well. storedLength bounds the reported length by the buffer size minus one and by 0 from below, which is what the diagnostics code does today with std::min and std::max. infoText has only the upper bound at present, so a negative count would reach fromWide; with the helper it gives an empty text. ODBC defines no negative length for this call, so I do not expect a driver to depend on that.

Take an answer of 100 characters. The driver reports 200 bytes, the present code computes 100 and the cap reduces it to 63, so 37 characters are missing. With the new lines 200 is at least 128, the buffer grows to 101 characters, the repeated call gets 202 bytes of room, and all 100 characters are returned. The version "10.50.6000" reports 20 bytes, stays below 128, needs no second call and still gives its 10 characters.

The boundary is an answer of exactly 64 characters. It reports 128 bytes, equal to the buffer size, and must count as truncated because the terminator needs a place too; hence the comparison is >= rather than >. If the repeated call fails, infoText returns an empty text, as it does for any failed read. I prefer that to a prefix, since the buffer contents are not reliable after a failed call.

A test needs a stand-in for the driver that honours the buffer length. It should pin info texts of 63, 64 and 100 characters, and check that the first needs only one call. For diagnostics it should cover a 1500-character message, which still grows to 1501, and one reported at 32767, which must yield a record with 32766 characters. The opening comment also has to change, because it says that infoText wraps a single ODBC call.

@@ -3,14 +3,15 @@
  * Connection own a handle through moves and free it in reset. observe gathers every diagnostic
  * record a call left, and check throws through raise when the Outcome counts as failed.
  * Outcome::error chooses the record and the text through connectionLossRecord or failureRecord and
- * their text helpers. allocate, connectionIsDead and infoText each wrap a single ODBC call on a
- * handle.
+ * their text helpers. allocate and connectionIsDead each wrap a single ODBC call on a handle.
+ * infoText and readDiagnostics repeat their call with a larger buffer when a text is truncated.
  */
 #include "db/OdbcApi.h"
 
 #include "db/QueryClient.h"
 
 #include <algorithm>
+#include <climits>
 #include <utility>
 
 namespace db::odbc {
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr SQLSMALLINT InitialMessageLength = 1024;
+constexpr SQLSMALLINT InitialInfoLength = 64;
+
+// The largest buffers, in characters, whose size still fits the SQLSMALLINT length argument.
+// SQLGetDiagRecW takes that size in characters, SQLGetInfoW in bytes.
+constexpr std::size_t MaxMessageLength = SHRT_MAX;
+constexpr std::size_t MaxInfoLength = SHRT_MAX / sizeof(SQLWCHAR);
+
+// The buffer size for a text of `length` characters and its terminator, at most `limit`.
+std::size_t grownSize(qsizetype length, std::size_t limit) {
+    return std::min<std::size_t>(static_cast<std::size_t>(length) + 1, limit);
+}
+
+// How many characters to take from `buffer` when the driver reports `length`: at most the buffer
+// minus its terminator, in case the text is still truncated, and 0 should the length be negative.
+qsizetype storedLength(qsizetype length, const std::vector<SQLWCHAR>& buffer) {
+    return std::clamp<qsizetype>(length, 0, static_cast<qsizetype>(buffer.size()) - 1);
+}
 
 } // namespace
 
@@ -89,22 +107,18 @@
                                       static_cast<SQLSMALLINT>(message.size()), &length);
         // When the message is truncated, length gives its full size in characters, not counting
         // the terminator. The buffer grows to length + 1 and the call is repeated; for example,
-        // 1500 characters need a buffer of 1501.
+        // 1500 characters need a buffer of 1501. Growth stops at the largest size the call takes.
         if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-            message.resize(static_cast<std::size_t>(length) + 1);
+            message.resize(grownSize(length, MaxMessageLength));
             rc = SQLGetDiagRecW(type, handle, number, state, &nativeError, message.data(),
                                 static_cast<SQLSMALLINT>(message.size()), &length);
         }
         if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
             break;
         }
-        // The length is clamped to the buffer minus its terminator in case the second call still
-        // truncated, and to 0 should it be negative.
-        const qsizetype stored =
-            std::min<qsizetype>(length, static_cast<qsizetype>(message.size()) - 1);
         // An SQLSTATE has five characters; the sixth slot of state holds the terminator.
         records.push_back({fromWide(state, 5), static_cast<int>(nativeError),
-                           fromWide(message.data(), std::max<qsizetype>(stored, 0))});
+                           fromWide(message.data(), storedLength(length, message))});
     }
     return records;
 }
@@ -140,17 +154,24 @@
 }
 
 QString infoText(const Handle& dbc, SQLUSMALLINT item) {
-    SQLWCHAR text[64] = {};
+    std::vector<SQLWCHAR> text(InitialInfoLength);
+    const auto bufferBytes = [&text] {
+        return static_cast<SQLSMALLINT>(text.size() * sizeof(SQLWCHAR));
+    };
     SQLSMALLINT bytes = 0;
-    const SQLRETURN rc = SQLGetInfoW(dbc.get(), item, text, SQLSMALLINT(sizeof text), &bytes);
+    SQLRETURN rc = SQLGetInfoW(dbc.get(), item, text.data(), bufferBytes(), &bytes);
+    // A truncated answer still reports its full size, not counting the terminator, so the call is
+    // repeated with room for all of it; for example, 200 bytes need a buffer of 101 characters.
+    if (rc == SQL_SUCCESS_WITH_INFO && bytes >= bufferBytes()) {
+        text.resize(grownSize(bytes / qsizetype(sizeof(SQLWCHAR)), MaxInfoLength));
+        rc = SQLGetInfoW(dbc.get(), item, text.data(), bufferBytes(), &bytes);
+    }
     if (!SQL_SUCCEEDED(rc)) {
         return {};
     }
     // The driver reports bytes, so the count is divided by the size of SQLWCHAR; for example, 20
-    // bytes give 10 characters. The cap of 63 keeps a truncated answer inside the 64-element
-    // buffer.
-    const qsizetype length = std::min<qsizetype>(bytes / qsizetype(sizeof(SQLWCHAR)), 63);
-    return fromWide(text, length);
+    // bytes give 10 characters.
+    return fromWide(text.data(), storedLength(bytes / qsizetype(sizeof(SQLWCHAR)), text));
 }
 
 Handle allocate(SQLSMALLINT type, const Handle& parent) {
